The I/O window tests check the input and output sides unevenly. No test picks an output count or an input channel, and the output heading is never checked. Every test also gives both sides the same number of host channels, so a window that mixed up the two counts would still pass.

Please cover both sides with the same checks:
- choosing a count on one side while the other stays automatic
- raising a fixed count and connecting one of the new rows
- different host channel counts per side

The existing tests should also confirm that map entries nobody touched keep their values.

The window under test is symmetrical by design. Its accessors, such as `GetCountList`, `GetChannelList`, `GetChannelRowCount` and `IsHeadingDisplayed`, take a `bool input` that names the side. The map is not addressed that way: it has separate `GetInputsCount` and `GetOutputsCount`, and separate `GetInputMapping` and `GetOutputMapping`. A test that wants to say the same thing about both sides therefore has to be written twice, and the easy way out is to write it for one side only.

That shows in the checks I am about to extend. The automatic-count test asks for `GetChannelRowCount(true)` and gets 3, but it never asks for the output row count. Its heading check is also for the inputs only. The channel-choice test goes the other way: it writes and reads `GetOutputMapping(2)`, and has nothing to say about an input row.

The weakness matters because the likely faults in a two-sided window are crossed wires: a command bound to the wrong side, a list filled from the wrong host count, or a heading switched by the other side's count. A check on a single side catches some of these, but not the ones where that side works and the other one copies it.

The host channel counts are the clearest example. Take a window built with 1 host input and 3 host outputs, and a map with two fixed channels per side. The right input list is "None", "Channel 1", and the right output list runs on to "Channel 3". If the window used the input count for both sides, the output list would stop at "Channel 1". With equal counts the two behaviours cannot be told apart, and the existing windows are probably all built with equal counts, so I want one test where they differ.

I start with the fixture. `MapCount`, `MapChannel` and `SetMapCount` take the same `bool input` as the window and forward to the matching call on the map. `ShownSelections` returns the selected position of each visible row on one side, so a whole column compares with one short vector. That reads better than a row count followed by separate selection checks, and a failure prints the entire column.

I considered parameterised tests, with the side as the parameter. That would need a second fixture class next to `AudioIOWindowTest`, and the tests that look at both sides in one window would not fit it. A loop over `{true, false}` is already how the test without host channels covers both sides, so I follow that form and put a `SCOPED_TRACE` in each new loop to name the side that failed.

The loops share the fixture's map, which would carry the inputs' count into the pass for the outputs. Each pass therefore begins with `map = CProcessorIOMap();`. The map is a value type with a copy assignment, and a new one is automatic on both sides. The window borrows the map, so the assignment has to happen before the window of that pass exists. The window is local to the loop body, so the previous one is already gone by then.

The first new test chooses item 3 in a count list, which is a count of 2, because item 0 is the automatic one and a count n sits at n + 1. From automatic, the map connects every channel to the host channel of the same index. The two visible rows must then read positions 1 and 2, since position 0 is "None". The opposite side must keep a count of -1, its automatic item, no heading and no rows.

The second new test covers growth from a fixed count, where the map's rule differs: new channels start unconnected. With the count fixed at 1, the column reads {1}. Choosing item 4 makes the count 3 and the column {1, 0, 0}. Picking item 2 in the third row then stores host channel 1 and gives {1, 0, 2}. Run for the inputs, this also exercises a choice in an input row.

The third new test uses the 1 and 3 host channels from above. The map connects the second channel on each side to host channel 1. Only the outputs offer that channel, so the input column reads {1, 0} and the output column {1, 2}. The second input still has to be mapped to 1 afterwards, because showing "None" for a channel the list does not offer must not disconnect it.

Some gaps fit better into the tests that already build the right situation. In the automatic-count test, the 2 supported outputs should have 2 rows and no heading. The drop-downs opened there are cancelled, so `IsSet` must still answer false. In the test without host channels, each row shows "None", yet its map entry should still equal the row's own index.

In the channel-choice test, the third output is connected to host channel 0 and then disconnected. I want the other entries checked after both writes: 7 for the first output and 1 for the second. The visible column then reads {0, 2, 0}, where the leading 0 stands for a host channel the list does not offer and the last one for a real disconnect. The input side must still be automatic.

In the fixed-count test, I choose "0 Outputs" on a processor without outputs. This should store 0 rather than -1 and still show no heading, while the inputs remain automatic. The place matters a little: the row sizes compared at the end of that test are probably copied earlier, while the input rows are visible, so I make this choice just before the second window is set up, where it cannot influence them.

A few expectations I leave out on purpose. I do not check the wording of the automatic item after a side returns to automatic, because nothing I rely on settles when that text is refreshed. I also do not check which connections survive when a count is lowered and raised again, since the map only promises that new channels start unconnected. All the checks rest on the map's documented rules or on behaviour the tests already establish for one side. The opening comment should mention the side-aware helpers, and since the new tests go before the modal one, its remark about the last test stays true.

@@ -3,7 +3,8 @@
  * channel lists agree with a CProcessorIOMap. The tests set up the map first, then build the
  * window from the map, a stub processor and two host channel counts, and create it natively before
  * touching its lists. Fixture helpers open a drop-down with a scripted click to read its items or
- * pick one, after which the map and the visible rows are compared. The last test runs the window
+ * pick one, after which the map and the visible rows are compared. Other helpers take the side as an
+ * argument, so that one test body can check the inputs and the outputs. The last test runs the window
  * modally and checks which ways of closing it answer true.
  */
 #include "pluginhost/ui/CAudioPluginIOWindow.h"
@@ -98,6 +99,30 @@
         return shown;
     }
 
+    // The map seen from one side, chosen by the same flag the window takes, so that a test can run
+    // once for the inputs and once for the outputs.
+    int MapCount(bool input) const { return input ? map.GetInputsCount() : map.GetOutputsCount(); }
+    int MapChannel(bool input, int row) const
+    {
+        return input ? map.GetInputMapping(row) : map.GetOutputMapping(row);
+    }
+    void SetMapCount(bool input, int count)
+    {
+        if (input)
+            map.SetInputsCount(count);
+        else
+            map.SetOutputsCount(count);
+    }
+    // The selected position in each visible row of one side, from the first row on. 0 is "None".
+    std::vector<int> ShownSelections(CAudioPluginIOWindow& window, bool input)
+    {
+        std::vector<int> selections;
+        for (int row = 0; row < window.GetChannelRowCount(input); ++row)
+            if (window.GetChannelList(input, row).IsVisible())
+                selections.push_back(window.GetChannelList(input, row).GetCurSel());
+        return selections;
+    }
+
     // Members are built in this order and destroyed in reverse, so the session is there before the
     // host window is made.
     ws::test::Session session;
@@ -121,6 +146,11 @@
     // There is a row for each of the 3 supported inputs, although the automatic count shows none
     // of them.
     EXPECT_EQ(window.GetChannelRowCount(true), 3);
+    // The same holds for the 2 supported outputs.
+    EXPECT_EQ(window.GetChannelRowCount(false), 2);
+    EXPECT_FALSE(window.IsHeadingDisplayed(false));
+    // Both drop-downs were opened and cancelled, which leaves both sides of the map automatic.
+    EXPECT_FALSE(map.IsSet());
     EXPECT_EQ(ShownRows(window, true), 0);
     EXPECT_EQ(ShownRows(window, false), 0);
 }
@@ -166,6 +196,14 @@
     EXPECT_EQ(map.GetInputsCount(), -1);
     EXPECT_EQ(ShownRows(window, true), 0);
 
+    // "0 Outputs" is a fixed count even where the processor has no outputs: the map stores 0, not
+    // -1, and there is still nothing to show.
+    Choose(*window.GetCountList(false), 1);
+    EXPECT_EQ(MapCount(false), 0);
+    EXPECT_EQ(window.GetCountList(false)->GetCurSel(), 1);
+    EXPECT_FALSE(window.IsHeadingDisplayed(false));
+    EXPECT_EQ(MapCount(true), -1);
+
     // Rows hidden since the window opened were laid out like rows shown
     // from the start.
     CProcessorIOMap shownMap;
@@ -200,6 +238,13 @@
     EXPECT_EQ(map.GetOutputMapping(2), 0);
     Choose(third, 0);
     EXPECT_EQ(map.GetOutputMapping(2), -1);
+
+    // A row writes its own channel only: the first two outputs keep their host channels, the one
+    // that is not on offer included, and the inputs stay automatic.
+    EXPECT_EQ(MapChannel(false, 0), 7);
+    EXPECT_EQ(MapChannel(false, 1), 1);
+    EXPECT_EQ(ShownSelections(window, false), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(MapCount(true), -1);
 }
 
 TEST_F(AudioIOWindowTest, WithoutHostChannelsEveryListOffersNoneOnly)
@@ -216,7 +261,77 @@
             // both sides.
             EXPECT_EQ(window.GetChannelList(input, row).GetCount(), 1);
             EXPECT_EQ(window.GetChannelList(input, row).GetCurSel(), 0);
+            // The map still connects each channel to the host channel of the same index.
+            EXPECT_EQ(MapChannel(input, row), row);
         }
+}
+
+TEST_F(AudioIOWindowTest, ACountChosenOnOneSideLeavesTheOtherAutomatic)
+{
+    CIOProcessor processor(3, 3, 2, 2);
+    for (bool input : {true, false})
+    {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        // The window borrows the fixture's map, so the map is made automatic again before the
+        // window of this pass is built.
+        map = CProcessorIOMap();
+        CAudioPluginIOWindow window(map, processor, 3, 3);
+        ASSERT_TRUE(window.CreateNativeWindow(host));
+
+        Choose(*window.GetCountList(input), 3);
+        EXPECT_EQ(MapCount(input), 2);
+        EXPECT_TRUE(window.IsHeadingDisplayed(input));
+        // Coming from automatic, each channel is connected to the host channel of the same index.
+        EXPECT_EQ(ShownSelections(window, input), (std::vector<int>{1, 2}));
+
+        EXPECT_EQ(MapCount(!input), -1);
+        EXPECT_EQ(window.GetCountList(!input)->GetCurSel(), 0);
+        EXPECT_FALSE(window.IsHeadingDisplayed(!input));
+        EXPECT_EQ(ShownRows(window, !input), 0);
+    }
+}
+
+TEST_F(AudioIOWindowTest, RaisingAFixedCountAddsRowsThatShowNone)
+{
+    CIOProcessor processor(3, 3, 3, 3);
+    for (bool input : {true, false})
+    {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        map = CProcessorIOMap();
+        SetMapCount(input, 1);
+        CAudioPluginIOWindow window(map, processor, 3, 3);
+        ASSERT_TRUE(window.CreateNativeWindow(host));
+        EXPECT_EQ(ShownSelections(window, input), (std::vector<int>{1}));
+
+        // Unlike channels that come from automatic, those added to a fixed count start
+        // unconnected. The first one keeps its host channel.
+        Choose(*window.GetCountList(input), 4);
+        EXPECT_EQ(MapCount(input), 3);
+        EXPECT_EQ(ShownSelections(window, input), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(MapChannel(input, 2), -1);
+
+        // A row that has just appeared takes a choice like any other.
+        Choose(window.GetChannelList(input, 2), 2);
+        EXPECT_EQ(MapChannel(input, 2), 1);
+        EXPECT_EQ(ShownSelections(window, input), (std::vector<int>{1, 0, 2}));
+    }
+}
+
+TEST_F(AudioIOWindowTest, EachSideOffersItsOwnHostChannels)
+{
+    CIOProcessor processor(2, 2, 2, 2);
+    map.SetInputsCount(2);
+    map.SetOutputsCount(2);
+    // Different host counts, so that lists filled from the wrong side would show.
+    CAudioPluginIOWindow window(map, processor, 1, 3);
+    ASSERT_TRUE(window.CreateNativeWindow(host));
+    EXPECT_EQ(Items(window.GetChannelList(true, 0)), (Strings{"None", "Channel 1"}));
+    EXPECT_EQ(Items(window.GetChannelList(false, 0)),
+              (Strings{"None", "Channel 1", "Channel 2", "Channel 3"}));
+    // The second channel of both sides is on host channel 1, which only the outputs offer.
+    EXPECT_EQ(ShownSelections(window, true), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ShownSelections(window, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MapChannel(true, 1), 1);
 }
 
 TEST_F(AudioIOWindowTest, OnlyOkAnswersTrueWhateverWasEdited)
